The device records keep a shared count of changes next to the PnP event, so that a watcher which is not waiting when the event is pulsed can still tell that something happened. The device record tests cover the pulse but leave this count unchecked, so a count that stops moving or moves at the wrong time goes unnoticed. Please cover it: the value a watcher finds when an arrival or removal wakes it, changes made while nobody waits, ignored broadcasts, start-up enumeration, and switching the count off or to another variable.

The device records have two ways of telling a watcher that the list of modems has changed. One is the named PnP event, which is pulsed; the other is a 32-bit change count that SetPnpCount hands to CDeviceRecords. The fixture's SetUp only calls SetPnpEvent with pnp_.get(). The records in these tests therefore run without a count, and whatever they do with one goes unchecked.

That matters because the count makes up for the weakness of a pulse. A pulse wakes only a thread that is already in its wait, as the comment in PulsedDuring says. A watcher that is busy at that instant gets nothing from the event. The header describes the count as raised before each signal, for exactly this watcher, so a broken count loses changes precisely where the event cannot help.

Two properties need pinning down. The first is arithmetic: one arrival or one completed removal raises the count by one, and anything that is ignored leaves it alone. The second is order: the count goes up before the pulse, so that a watcher which wakes and reads the count finds the new value rather than the old one.

The first property needs only a variable in the fixture. The second needs a look at the count from the watcher's side, and PulsedDuring offers no such place today. Its waiter thread stores the result of SignalObjectAndWait and ends, and the caller only learns afterwards whether a pulse came. By then `act` has finished, so a count raised too late would look the same as one raised in time.

I therefore give PulsedDuring an optional second function, onWake, which runs on the waiter thread directly after the wait returns WAIT_OBJECT_0. It defaults to an empty std::function, and the waiter tests for that before calling it. A call that passes only `act` compiles as before and gets the same result. When the wait times out, onWake does not run, so a value it would have set keeps its starting value.

I also consider passing a pointer to the count and a pointer for the result into PulsedDuring. That ties a helper about the event to one particular variable and adds two parameters that only make sense together. A function matches the way `act` is already passed, and the caller decides what to read. Reading the count after PulsedDuring returns would be simpler still, but it says nothing about the order.

The check of the order has a limit that I accept. If the count were raised after the pulse, the waiter might be scheduled late and still read the new value, so such a fault would show up often but perhaps not on every run. In the other direction the check is safe: when the raise really comes first, the woken thread finds the new value, however the two threads are scheduled. It can miss a fault, but it cannot fail on correct code.

In the fixture I add a volatile LONG named count_, starting at 0, and attach it in SetUp beside the event. I declare it before records_, because members are destroyed in reverse order and the count must outlive the object that holds a pointer to it. Changes() returns the value as a plain LONG, which also keeps a volatile lvalue out of the gtest macros. CountAtWake sends one broadcast and returns what the watcher reads on waking, or -1 when no pulse arrives.

Take an arrival for path_ with count_ at 0. Under the present lines, PulsedDuring returns true and there is no count to compare. Under the new lines CountAtWake returns 1, and Changes() is 1 afterwards. The removal that follows gives 2. A removal of the never-seen name gives 3, which fits the existing test that expects a pulse for an unknown modem: the count has to move wherever the event does.

The second example is the case the count exists for. An arrival, a removal and another arrival are sent with no thread waiting. Asking the event afterwards with a zero timeout must not return WAIT_OBJECT_0, so the event gives no hint that anything happened. The count, compared with the value read beforehand, has gone up by 3. I also check that the modem is recorded with its id at the end, so the test shows three real changes.

The count can also be absent or replaced. With SetPnpCount(nullptr) an arrival must still pulse, and count_ must stay at 0. CountAtWake returning 0 shows both at once, since a missing pulse would give -1. Then I attach a local variable that starts at 41, send a removal and expect 42. Starting from 41 rather than 0 shows that the value is raised and not simply set to 1. I attach count_ again before the local goes out of scope, so the records do not keep a dangling pointer.

The negative cases belong in the tests that already set them up. OtherBroadcastsChangeNothing sends a port broadcast, a query-remove and a null pointer, and expects no pulse and no key. A count raised by one of them would pass today, although it would make a watcher look for a change that never happened. One comparison with 0 after the three calls covers this without another wait of three seconds.

Start-up enumeration gets the same comparison. Its test states that only arrivals and removals signal the event, and the header ties the count to those signals, so listing the present modems should leave the count at 0. I have not confirmed this in the implementation. It probably raises the count in the same private function that pulses, and I still have to check that before relying on it.

I send the changes through OnDeviceEvent rather than by calling DeviceArrival or DeviceRemoval directly. The existing tests already establish that broadcasts pulse, whereas which inner function does the pulsing is a detail of the implementation that I do not want to fix in a test. I also leave out the wrap-around of the 32-bit value, since a watcher presumably needs only to see that the number differs from the one it read last.

@@ -92,8 +92,10 @@
     return b;
 }
 
-// Waits on the named PnP event, as the library's watcher does, while `act` runs.
-bool PulsedDuring(const std::function<void()>& act) {
+// Waits on the named PnP event, as the library's watcher does, while `act` runs. `onWake`, when
+// given, runs on the waiting thread as soon as a pulse has woken it; without a pulse it does not
+// run.
+bool PulsedDuring(const std::function<void()>& act, const std::function<void()>& onWake = {}) {
     HANDLE watched = OpenEventW(SYNCHRONIZE, FALSE, kPnpEventName);
     if (watched == nullptr) return false;
     // Stays like this if the waiter never gets to its wait, which then counts as no pulse.
@@ -102,7 +104,10 @@
     // `ready` and enters the wait in one call, so once `ready` is set it waits.
     win::Event ready(true, false);
     win::Thread waiter;
-    waiter.start([&] { result = SignalObjectAndWait(ready.get(), watched, 3000, FALSE); });
+    waiter.start([&] {
+        result = SignalObjectAndWait(ready.get(), watched, 3000, FALSE);
+        if (result == WAIT_OBJECT_0 && onWake) onWake();
+    });
     if (ready.wait(5000)) act();
     // The wait ends by itself after 3000 ms, so 5000 ms is enough to join and result can then be
     // read. A test that expects no pulse takes the full three seconds.
@@ -119,6 +124,7 @@
         CDeviceRecords::DeleteEnumKey();
         ASSERT_TRUE(pnp_.valid());
         records_.SetPnpEvent(pnp_.get());
+        records_.SetPnpCount(&count_);
         path_ = TempFile("qxvkt_modem_1.dev");
     }
     void TearDown() override {
@@ -130,6 +136,20 @@
         DeleteFileA(path_.c_str());
     }
 
+    // The change count as a plain value, for the comparisons.
+    LONG Changes() const { return count_; }
+
+    // Sends one broadcast and returns the change count that a watcher reads as the pulse wakes it;
+    // -1 when no pulse came.
+    LONG CountAtWake(DWORD eventType, const std::vector<uint8_t>& broadcast) {
+        LONG seen = -1;
+        PulsedDuring([&] { records_.OnDeviceEvent(eventType, broadcast.data()); }, [&] { seen = Changes(); });
+        return seen;
+    }
+
+    // Stands in for the shared count. Declared before records_, which keeps a pointer to it, and
+    // so destroyed after it.
+    volatile LONG count_ = 0;
     FakeWinUsb usb_;
     CDeviceRecords records_{usb_};
     win::Event pnp_{true, false, kPnpEventName};
@@ -207,6 +227,53 @@
     EXPECT_TRUE(PulsedDuring([&] { records_.OnDeviceEvent(DBT_DEVICEREMOVECOMPLETE, b.data()); }));
 }
 
+// The count is raised before the event is pulsed, so a watcher woken by the pulse must already
+// read the new value.
+TEST_F(DeviceRecordsTest, WokenWatcherReadsTheRaisedCount) {
+    auto b = Broadcast(DBT_DEVTYP_DEVICEINTERFACE, path_);
+    EXPECT_EQ(Changes(), 0);
+    EXPECT_EQ(CountAtWake(DBT_DEVICEARRIVAL, b), 1);
+    // Read again after the broadcast is done: one change raises the count once, not once more
+    // behind the pulse.
+    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(CountAtWake(DBT_DEVICEREMOVECOMPLETE, b), 2);
+    EXPECT_EQ(Changes(), 2);
+    // The removal of an unknown modem pulses, so it has to count as well.
+    auto unknown = Broadcast(DBT_DEVTYP_DEVICEINTERFACE, "\\\\?\\usb#never_seen");
+    EXPECT_EQ(CountAtWake(DBT_DEVICEREMOVECOMPLETE, unknown), 3);
+    EXPECT_EQ(Changes(), 3);
+}
+
+TEST_F(DeviceRecordsTest, ChangesNobodyWaitsForAreCounted) {
+    auto b = Broadcast(DBT_DEVTYP_DEVICEINTERFACE, path_);
+    const LONG before = Changes();
+    // No thread is in a wait here, so all three pulses are lost.
+    records_.OnDeviceEvent(DBT_DEVICEARRIVAL, b.data());
+    records_.OnDeviceEvent(DBT_DEVICEREMOVECOMPLETE, b.data());
+    records_.OnDeviceEvent(DBT_DEVICEARRIVAL, b.data());
+    // The event tells a late watcher nothing; the count tells it that there were changes.
+    EXPECT_NE(WaitForSingleObject(pnp_.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Changes() - before, 3);
+    EXPECT_EQ(ReadDword(kEnumKeyPath, path_.c_str()), 0x00C0FFEEu);
+}
+
+TEST_F(DeviceRecordsTest, OnlyTheAttachedCountIsRaised) {
+    auto b = Broadcast(DBT_DEVTYP_DEVICEINTERFACE, path_);
+    records_.SetPnpCount(nullptr);
+    // 0 and not -1: the watcher was woken, and the detached count had not moved.
+    EXPECT_EQ(CountAtWake(DBT_DEVICEARRIVAL, b), 0);
+
+    // Starts above zero to show that the value is raised and not just set to 1.
+    volatile LONG other = 41;
+    records_.SetPnpCount(&other);
+    records_.OnDeviceEvent(DBT_DEVICEREMOVECOMPLETE, b.data());
+    // The records must let go of `other` before it goes out of scope.
+    records_.SetPnpCount(&count_);
+    const LONG raised = other;
+    EXPECT_EQ(raised, 42);
+    EXPECT_EQ(Changes(), 0);
+}
+
 TEST_F(DeviceRecordsTest, OtherBroadcastsChangeNothing) {
     auto port = Broadcast(DBT_DEVTYP_PORT, path_);
     auto iface = Broadcast(DBT_DEVTYP_DEVICEINTERFACE, path_);
@@ -217,6 +284,8 @@
         EXPECT_FALSE(records_.OnDeviceEvent(DBT_DEVICEQUERYREMOVE, iface.data()));
         EXPECT_FALSE(records_.OnDeviceEvent(DBT_DEVICEARRIVAL, nullptr));
     }));
+    // A raised count would send watchers looking for a change that never happened.
+    EXPECT_EQ(Changes(), 0);
     // Ignored broadcasts must not even create the key.
     EXPECT_FALSE(KeyExists(kEnumKeyPath));
 }
@@ -243,6 +312,8 @@
     install.Claim(3);
     // Enumeration writes the records silently; only arrivals and removals signal the event.
     EXPECT_FALSE(PulsedDuring([&] { records_.EnumerateDevices(install); }));
+    // The count goes with the signals, so it stays where it was too.
+    EXPECT_EQ(Changes(), 0);
     RemoveAllPortDevices();
     // The test device has no file behind its path: recorded with id 0.
     EXPECT_EQ(ReadDword(kEnumKeyPath, path.c_str()), 0u);
